InlineEditor promises one report per opening, but that breaks when the listener acts on the editor from inside editingFinished. If the listener calls commit() or cancel() there, the same opening is reported again. If it calls show() there to carry on with another value, the new popup vanishes as soon as the listener returns, and without a report.

An opening should be reported no more than once, closing during the report should simply take the popup down, and a popup opened during the report should stay open. The popup must still exist when the report begins.

The trouble sits in close(). It returns early only when popup is null, then reads the text, calls listener.editingFinished and takes the popup down afterwards. While the listener runs, popup still points to the contents being reported, and nothing records that the report has already started. Any call that reaches close() during that time looks exactly like a fresh request to end the edit.

Take an opening with the text "120", where the user types "140" and presses Return. close(true) calls editingFinished with changed true and "140". If the listener calls cancel() at that point, close(false) finds popup set and calls editingFinished again, now with changed false and the same "140". A listener that calls cancel() unconditionally never gets out of this, because every report starts another one. A listener that guards itself still receives two contradictory results for one opening.

The listener need not even call close() by name. textEditorFocusLost leads to owner.close(true), so a listener that runs a modal loop, for example to show a warning, can receive the second report through a focus loss that arrives while the loop is running. The interface promises that each opening reports exactly once, so the fault is in this class and not in the listener.

Reopening fails in a different way. Suppose the listener answers the "140" report with show("140", ...). show() moves the old popup into previous, creates a new one in popup and discards the old one at the end. Control then returns to close(), whose check after the report only asks whether popup is null. It is not null, because it holds the new contents. close() therefore ends the modal state of the popup that has just opened and destroys it. The user sees the box disappear, and the second opening never reports anything. The comment above that check mentions reopening, but the condition only covers closing.

Both faults have the same cause: close() reasons about whatever popup holds now, when it should reason about the opening it is reporting. So I keep the missing state in the popup itself. Contents gets a reported flag, which close() sets immediately before the report. Each show() creates new Contents, so a new opening starts with the flag false and nobody has to reset it.

A flag in InlineEditor would be the obvious alternative, but it would describe the owner and not the opening. show() would have to clear it during a running report, and the outer close() would then have to know that the flag it set belonged to an earlier popup. It would also need a new member in the class declaration, whereas Contents is defined next to its only users.

Another simple route is to move popup into a local variable before the report, so that a nested close() finds null and returns. That breaks the documented order, in which the report comes before the popup goes. getTextEditor() would also return null throughout the report. Callers do use that accessor: ArgTool compares the focused component with it. I do not want to change what a listener sees when it is called.

After the report, close() has to know whether the popup it reported still exists. I take a juce::Component::SafePointer to the contents before calling the listener and test it afterwards. If it is null, the listener has closed or replaced that popup, and anything in popup now belongs to a later opening, so close() returns. Comparing raw addresses would be weaker. A listener that closes and then reopens could get new contents at the address of the old ones, and the comparison would mistake one for the other.

A nested close() needs a defined meaning. Ignoring it would be enough to prevent the second report, but then a listener that calls cancel() would still find the popup open on the next line. I prefer that it takes the popup down at once without a report. In the "140" example the listener hears one report, its cancel() destroys the popup, and the outer close() finds its SafePointer null and returns. The value of confirm no longer matters in the nested call, because the result has already been delivered.

This gives close() a second way to end a popup, and there are already three places that do it slightly differently. The destructor only calls exitModalState, show() removes the listener first and then exits the modal state, and close() exits first and removes the listener afterwards. I put the sequence into a static Contents::discard, which takes the unique_ptr by value. It accepts null, removes the editor's listener, ends the modal state and destroys the contents when its parameter goes.

Passing the pointer by value matters in close() and in the destructor. Moving popup into the parameter leaves the member null before exitModalState runs, so a close() triggered from there does nothing. Today close() calls exitModalState while popup is still set. In show() the argument is previous, so popup keeps the new contents, and removing the old listener first preserves the protection against a late focus loss that the present comment describes. With the removal in discard, the destructor of Contents has no work left and can go.

The ordinary path keeps its results. With "120" opened and "140" confirmed, changed is still true, and with "120" confirmed unchanged it is still false, because the comparison with initialText is evaluated before the listener is called. A show() inside the report overwrites initialText, but by then the outer call no longer needs it. If the listener does nothing to the editor, the SafePointer is still set after the report and close() discards the popup as before.

One combination deserves a closer look: a listener that calls show() and then commit() within the same report. The new contents have reported false, so this commit() does report, for the second opening. That is correct, since these are two openings with one report each. When the outer call resumes, its own popup is gone and it leaves everything alone. A listener that always reopens and commits would still recurse without end, but there each report belongs to a genuine new opening.

Tests should use a listener that acts inside editingFinished. One should call cancel() there and expect a single report with changed true and "140", and a null getTextEditor() afterwards. Another should call show() once from the report and expect the new text in getTextEditor() after the outer commit() returns, then commit again and expect exactly one more report. A third should check that getTextEditor() is not null when the report begins, because that order is the part a later simplification would most easily lose.

@@ -2,19 +2,38 @@
  * Opens a modal popup with a text editor over part of a parent component and reports the result to
  * a listener. show() sets up the new popup before it discards one that is still open. The popup's
  * callbacks for Return, Escape, focus loss and outside clicks end in close(), which reports first
- * and destroys the popup afterwards.
+ * and destroys the popup afterwards. Each popup remembers whether its opening has been reported, so
+ * the listener may close or reopen the editor during the report. However a popup ends, it goes
+ * through Contents::discard().
  */
 #include "widgets/text/InlineEditor.h"
 
 #include "widgets/lookandfeel/RYNLookAndFeel.h"
 
-/** The popup: it keeps its text editor at its own size and ends the edit on its notifications. */
+/**
+    The popup of one opening: it keeps its text editor at its own size, ends the edit on its
+    notifications and holds whether the opening has been reported.
+*/
 class InlineEditor::Contents : public juce::Component, public juce::TextEditor::Listener
 {
 public:
     explicit Contents(InlineEditor& ownerToUse) : owner(ownerToUse) {}
 
-    ~Contents() override { editor.removeListener(this); }
+    /**
+        Ends the modal state of a popup and destroys it without a report; does nothing for null.
+        The caller moves its pointer in, so that pointer is null before the popup goes and a further
+        close() cannot reach the popup through it.
+    */
+    static void discard(std::unique_ptr<Contents> contents)
+    {
+        if (contents == nullptr)
+            return;
+
+        // Without this, a late focus loss of the old editor would call close() and confirm a popup
+        // that was opened after it.
+        contents->editor.removeListener(contents.get());
+        contents->exitModalState(0);
+    }
 
     void resized() override { editor.setBounds(getLocalBounds()); }
 
@@ -27,6 +46,9 @@
 
     juce::TextEditor editor{juce::String()};
 
+    /** Set by close() just before the report, so that this opening is not reported again. */
+    bool reported = false;
+
 private:
     InlineEditor& owner;
 };
@@ -35,8 +57,7 @@
 
 InlineEditor::~InlineEditor()
 {
-    if (popup != nullptr)
-        popup->exitModalState(0);
+    Contents::discard(std::move(popup));
 }
 
 void InlineEditor::show(const juce::String& text, juce::Rectangle<int> area, bool multiLine,
@@ -45,6 +66,8 @@
     // close() compares the confirmed text with this copy to tell whether it changed.
     initialText = text;
 
+    // The listener may call show() during a report. previous is then the popup being reported, and
+    // close() notices that it is gone.
     auto previous = std::move(popup);
     popup = std::make_unique<Contents>(*this);
     popup->setAlwaysOnTop(true);
@@ -91,13 +114,7 @@
     popup->enterModalState(false, nullptr, false);
     editor.grabKeyboardFocus();
 
-    if (previous != nullptr)
-    {
-        // Without this, a late focus loss of the old editor would call close() and confirm the new
-        // popup.
-        previous->editor.removeListener(previous.get());
-        previous->exitModalState(0);
-    }
+    Contents::discard(std::move(previous));
 }
 
 juce::TextEditor* InlineEditor::getTextEditor() const noexcept
@@ -115,16 +132,27 @@
     if (popup == nullptr)
         return;
 
+    // The listener is still busy with the report of this popup and has closed it, or the editor
+    // has lost the focus meanwhile. The result is already delivered, so the popup just goes.
+    if (popup->reported)
+    {
+        Contents::discard(std::move(popup));
+        return;
+    }
+
+    popup->reported = true;
+
+    // Becomes null when the popup being reported is destroyed, even if another one is open by then.
+    const juce::Component::SafePointer<Contents> reporting(popup.get());
+
     // Copied first, because the listener may replace or destroy the popup during the report.
     const auto text = popup->editor.getText();
     listener.editingFinished(this, confirm && text != initialText, text);
 
-    // The listener may have closed or reopened the editor meanwhile.
-    if (popup == nullptr)
+    // The listener has closed or reopened the editor. A popup that is open now belongs to a later
+    // opening and has to stay.
+    if (reporting.getComponent() == nullptr)
         return;
 
-    popup->exitModalState(0);
-    // popup becomes null before the contents are destroyed, so a further close() does nothing.
-    auto closing = std::move(popup);
-    closing->editor.removeListener(closing.get());
+    Contents::discard(std::move(popup));
 }
